Let ConfigureSink recognise a host whose running Qt application cannot show widgets, such as a console program with a plain QCoreApplication. Today Qt aborts that host process. The call should instead return -1 and explain the reason on stderr, so the host survives.

ConfigureSink stops early when there is neither a running application nor a display, and otherwise sets up an application only if the host has none. A host that already runs a plain QCoreApplication or a QGuiApplication therefore passes straight through to the translators and the dialogs. Qt refuses to construct a QWidget unless the running application is a QApplication, and it refuses with a fatal error that ends the process. No exception handler can catch that, so the condition has to be recognised before anything is set up.

The test I need is the type of the object that QCoreApplication::instance() returns. A null check is not enough, because the pointer is non-null in exactly the case that fails. qobject_cast to QApplication separates the cases and also accepts host classes derived from QApplication. Creating a second application for the call is no alternative, since Qt allows one application object per process, and replacing the host's own object is not for this call to do. Declining with -1 matches the early return just above, and a message box is impossible here, so the explanation goes to stderr. It includes the class name from the meta-object, which tells the host's developer what was found.

For a host running a QCoreApplication, the present code goes on to set up the translators and aborts once the first widget is built. With the check, the call prints a line containing "(QCoreApplication)" and returns -1 before CCallApplication is constructed. For a host with a QApplication the cast succeeds and the call continues as it does now. With no application at all the pointer is null, so the new condition is false and CCallApplication is still constructed.

The opening comment lists the reasons for stopping early, so it has to mention this one too. A test should run the call under a QCoreApplication and expect -1 with the process still alive. It probably needs a test program of its own, because the application object is fixed per process.

@@ -1,6 +1,7 @@
 /*
  * Runs the configuration interface for one call from a host process. ConfigureSink stops early
- * when there is neither a running application nor a display. Otherwise it sets up, in this order,
+ * when there is neither a running application nor a display, and when the application that the
+ * host runs cannot show widgets. Otherwise it sets up, in this order,
  * an application if the host has none, the interface and Qt translators, the interface language,
  * message-box forwarding and the preview-file scope. These are destroyed in reverse order, so each
  * is undone while the ones it relies on still exist. Exceptions from the rule list are reported as
@@ -123,6 +124,17 @@
                              "WAYLAND_DISPLAY is set); the configuration cannot be shown.\n");
         return -1;
     }
+    // Qt also aborts the process when a widget is created under an application that is not a
+    // QApplication, as a console host may run one; a second application cannot be created beside it.
+    const QCoreApplication* hostApplication = QCoreApplication::instance();
+    if (hostApplication != nullptr && qobject_cast<const QApplication*>(hostApplication) == nullptr)
+    {
+        std::fprintf(stderr,
+                     "The configuration cannot be shown: the host's Qt application (%s) is not a "
+                     "QApplication and cannot show widgets.\n",
+                     hostApplication->metaObject()->className());
+        return -1;
+    }
     CCallApplication application;
     CInstalledTranslator translator(m_resources.Translator());
     CInstalledTranslator qtTranslator(m_resources.QtTranslator());
